SoundAtSpeakers::playedMs() should report how much sound the process sends to its speakers, but the figure can be wrong both ways. When one audio sink wraps another, as autoaudiosink does, the same sound counts twice, so a clip cut off halfway can look fully played. Sound pushed as buffer lists, or in buffers without a duration, counts as nothing. Please make the figure count sound once however sinks are nested, include buffer lists, and include buffers without a duration whenever the sink can work out their length. install(), reset() and playedMs() should be called as before.

The figure behind playedMs() comes from one tracing hook, onPush, registered for "pad-push-pre". For each buffer pushed, it looks up the peer pad and that pad's parent element, asks isAudioSink whether the element is an audio sink, and adds the buffer's duration to playedNs. This is right for a flat pipeline in which one real sink receives single buffers with durations. Three ordinary GStreamer situations fall outside that picture, and each makes the figure wrong.

The first is nesting. autoaudiosink is a bin whose own factory class is "Sink/Audio", and it holds the sink it picks, which usually has the same class. A buffer pushed into the bin arrives at its ghost pad, and the ghost pad then pushes it on to the inner sink. Both steps go through gst_pad_push, so the hook fires twice. Both peers have a parent element that isAudioSink accepts, so the same duration is added twice.

The effect is easy to put in numbers. Twenty buffers of 0.1 s are a 2-second clip, and playedNs ends at 4,000,000,000 when both the bin and its inner sink match, so playedMs() returns 4000. If playback stops after ten buffers, the result is 2000. The player's tests require more than three quarters of ClipLengthMs, which is 1500, so half a clip would satisfy that check. A figure meant to prove that the sound played must not be that generous.

The second situation is buffer lists. An element may hand over several buffers at once with gst_pad_push_list, and GStreamer announces that through a separate hook, "pad-push-list-pre". install() registers only "pad-push-pre", so the push of a list is not seen here. If those same twenty buffers arrive as one list at a plain audio sink, playedMs() returns 0 although two seconds of sound reached the sink.

The third is a buffer without a duration. onPush adds something only when GST_BUFFER_DURATION_IS_VALID holds, so such a buffer is dropped in silence. Yet for raw sound the length follows from the byte count and the negotiated format. With 2205 mono samples of 16 bits at 22050 Hz, a buffer holds 4410 bytes and lasts 0.1 s whether or not anybody stamped it.

For nesting, I have to choose which of the two sinks counts. Counting the innermost one looks natural, because it is closest to the device. However, on a machine without sound hardware autoaudiosink can fall back to a fakesink, whose class says "Sink" but not "Audio". Counting only the inner sink would then give 0 in a place where the present code gives a usable figure. Counting the outermost audio sink gives one count in both cases, so that is the rule I take.

To apply it, isInsideAudioSink walks up from the element through gst_object_get_parent and stops at the first holder that isAudioSink accepts. If there is one, the push is an inner step of a sink that has already received the sound, and it is ignored. Ordinary bins and the pipeline itself do not match, so a real sink placed directly in a pipeline still counts. Each gst_object_get_parent call returns a reference, so the loop releases every holder, including the one still in hand when it stops early.

I considered remembering buffers already counted, by pointer, and skipping them the second time. That fails for two reasons: buffer memory is recycled through pools, so a pointer can legitimately return with new sound, and the memory of past pointers would need a lock shared between streaming threads. The position of the sink in the bin hierarchy answers the question without any stored state.

For the missing duration, I could read the caps and work out the bytes per frame by hand, but that repeats format knowledge that the sink already has. Core GStreamer offers gst_pad_query_convert, which asks a pad to convert bytes to time. Sinks built on the audio base class answer it, and a ghost pad passes the question to the sink inside. It needs no further header or library. I use it only when the duration is absent, so a stamped buffer contributes its own duration as it does now.

The conversion can fail, for example when the sink has no negotiated format yet or does not handle the query. In that case soundNs returns 0, which is what such a buffer contributes today. A converted value that is not positive is treated the same way, so the total can never go down. I prefer that to guessing a format, because the tests should not pass on invented sound.

Both hooks need the same decision about the receiving pad, so I put it in speakerPad. It returns the peer with its reference when the push enters an outermost audio sink, and null otherwise. An unlinked pad still has no peer and still counts nothing. The caller keeps the pad long enough to ask for conversions and then releases it. onPush becomes short, and onPushList adds up soundNs over the list before touching playedNs once.

A list does not risk a new kind of double count. When a sink has no list handling of its own, GStreamer's default feeds the buffers to the chain function directly and does not push them again, so "pad-push-pre" does not fire for them. When a list passes through a ghost pad, the list hook does fire a second time, but the inner sink is then inside an audio sink and is skipped. The atomic counter stays sufficient, because both hooks only add to it from the streaming threads.

Under the new code, the twenty buffers through a nested sink give 2,000,000,000 ns, so playedMs() returns 2000, and ten of them give 1000, which rightly fails the 1500 threshold. The same twenty as one list give 2000 instead of 0. The unstamped 4410-byte buffer adds 100,000,000 ns once the sink knows its format. A stamped buffer pushed singly into a flat sink gives the same figure as before.

The existing checks should hold: a clip that plays through still delivers about 2000 ms, and a pipeline that sends nothing to an audio sink still reads 0. Tests for this behaviour would push a known number of buffers into an autoaudiosink and expect the clip's length rather than twice that, and would send a list and an unstamped buffer to a real audio sink. The comments that speak of a single hook also have to change, since the tracer now owns two.

@@ -99,7 +99,7 @@
 namespace SoundAtSpeakers {
 namespace {
 
-// Atomic because the hook runs on the pipelines' streaming threads while the test thread reads and
+// Atomic because the hooks run on the pipelines' streaming threads while the test thread reads and
 // resets the count.
 std::atomic<qint64> playedNs{0};
 
@@ -113,7 +113,7 @@
 };
 // Defines the speaker_tracer type and its speaker_tracer_get_type function, which install() uses;
 // the empty class and instance set-up functions below are required by the macro, and the type
-// exists only to own the hook.
+// exists only to own the hooks.
 G_DEFINE_TYPE(Tracer, speaker_tracer, GST_TYPE_TRACER)
 void speaker_tracer_class_init(TracerClass *)
 {
@@ -123,7 +123,8 @@
 }
 
 // Matches elements whose factory class string holds both "Sink" and "Audio". An element without a
-// factory or class string is not taken as a sink.
+// factory or class string is not taken as a sink. A bin such as autoaudiosink matches, and so may
+// the sink it holds.
 bool isAudioSink(GstElement *element)
 {
     GstElementFactory *factory = gst_element_get_factory(element);
@@ -131,34 +132,91 @@
     return klass && std::strstr(klass, "Sink") && std::strstr(klass, "Audio");
 }
 
-// Every buffer pushed into an audio sink, on the pipeline's own threads.
-void onPush(GstTracer *, GstClockTime, GstPad *pad, GstBuffer *buffer)
-{
-    // The peer pad and its parent element both come back with a reference, and each is released
-    // below. An unlinked pad has no peer and counts nothing.
+// True when one of the bins around the element is itself an audio sink. The sound has then been
+// counted on its way into that bin.
+bool isInsideAudioSink(GstElement *element)
+{
+    bool found = false;
+    // Every parent comes back with a reference, which is released before the next step up.
+    GstObject *holder = gst_object_get_parent(GST_OBJECT(element));
+    while (holder && !found) {
+        found = GST_IS_ELEMENT(holder) && isAudioSink(GST_ELEMENT(holder));
+        GstObject *next = gst_object_get_parent(holder);
+        gst_object_unref(holder);
+        holder = next;
+    }
+    if (holder)
+        gst_object_unref(holder);
+    return found;
+}
+
+// The pad of the audio sink that `pad` pushes into, with a reference the caller releases. Null for
+// an unlinked pad and for any other receiver. Of nested sinks only the outermost is taken: the
+// inner one may be a plain fakesink, which has no audio class, when the machine has no speakers.
+GstPad *speakerPad(GstPad *pad)
+{
     GstPad *peer = gst_pad_get_peer(pad);
     if (!peer)
+        return nullptr;
+    bool isSpeaker = false;
+    if (GstElement *sink = gst_pad_get_parent_element(peer)) {
+        isSpeaker = isAudioSink(sink) && !isInsideAudioSink(sink);
+        gst_object_unref(sink);
+    }
+    if (isSpeaker)
+        return peer;
+    gst_object_unref(peer);
+    return nullptr;
+}
+
+// How long the buffer plays. Without a duration of its own, the sink is asked to convert its size
+// by the negotiated format: 4410 bytes of 16-bit mono at 22050 Hz are 100,000,000 ns. A sink that
+// cannot tell makes it 0.
+qint64 soundNs(GstPad *speaker, GstBuffer *buffer)
+{
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        return qint64(GST_BUFFER_DURATION(buffer));
+    gint64 converted = 0;
+    const bool known = gst_pad_query_convert(speaker, GST_FORMAT_BYTES, gint64(gst_buffer_get_size(buffer)),
+                                             GST_FORMAT_TIME, &converted);
+    return known && converted > 0 ? qint64(converted) : 0;
+}
+
+// Every single buffer pushed, on the pipeline's own threads. For example, 20 buffers of 0.1 s into
+// an audio sink add 2,000,000,000 ns.
+void onPush(GstTracer *, GstClockTime, GstPad *pad, GstBuffer *buffer)
+{
+    if (GstPad *speaker = speakerPad(pad)) {
+        playedNs += soundNs(speaker, buffer);
+        gst_object_unref(speaker);
+    }
+}
+
+// Every list of buffers pushed at once; GStreamer does not report these to onPush.
+void onPushList(GstTracer *, GstClockTime, GstPad *pad, GstBufferList *list)
+{
+    GstPad *speaker = speakerPad(pad);
+    if (!speaker)
         return;
-    if (GstElement *sink = gst_pad_get_parent_element(peer)) {
-        // Only buffers with a known duration count. For example, 20 buffers of 0.1 s add
-        // 2,000,000,000 ns.
-        if (isAudioSink(sink) && GST_BUFFER_DURATION_IS_VALID(buffer))
-            playedNs += qint64(GST_BUFFER_DURATION(buffer));
-        gst_object_unref(sink);
-    }
-    gst_object_unref(peer);
+    qint64 total = 0;
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i)
+        total += soundNs(speaker, gst_buffer_list_get(list, i));
+    playedNs += total;
+    gst_object_unref(speaker);
 }
 
 } // namespace
 
 void install()
 {
-    // GStreamer must be initialised before the tracer type can be made. The hook then sees the
+    // GStreamer must be initialised before the tracer type can be made. The hooks then see the
     // pads of pipelines the process starts afterwards.
     gst_init(nullptr, nullptr);
-    // The tracer lives as long as the process; the hook holds it.
+    // The tracer lives as long as the process; the hooks hold it.
     auto *tracer = static_cast<GstTracer *>(g_object_new(speaker_tracer_get_type(), nullptr));
     gst_tracing_register_hook(tracer, "pad-push-pre", G_CALLBACK(onPush));
+    gst_tracing_register_hook(tracer, "pad-push-list-pre", G_CALLBACK(onPushList));
 }
 
 void reset()
